The settings panel opens with some ceremony: the button bar slides in and its four buttons drop into place one after another. Closing has no counterpart, because the bar, its buttons and the sticker button stand still until the scene fades. Please give the panel a closing animation that sends these parts away, without making the player wait longer for the menu. If there turns out to be no scene to leave for, the parts must be back in their places and usable as soon as the panel unlocks.

playOpening moves the button bar by 512 points over one second and drops each of the four bar buttons by 100 points after its own delay from kDropDelays. playClosing does nothing comparable. It sets locked and runs a sequence that waits for kCloseDelay and then calls afterClosing. That constant is 0.4 seconds, so for that whole time the bar and its buttons just stand there while the panel ignores presses.

The wait already exists, so the animation should fit inside it. I leave kCloseDelay alone, and with it the moment at which the menu is asked for. The bar and the sticker button each take 0.3 seconds to leave. Every bar button takes 0.15 seconds, and the longest start delay is 0.15 seconds, so the last button also arrives at 0.3. That leaves 0.1 seconds in hand before afterClosing runs.

This margin matters for correctness as well as for looks, so I want the compiler to hold it. Two static_assert checks compare the exit times with SceneSetting::kCloseDelay. If somebody later shortens the delay or stretches an exit, the build stops, instead of a movement still running when afterClosing decides what happens next.

The direction of each exit follows from the entrance. The bar goes back by the negated opening offset, and the bar buttons rise by the 100 points they dropped. I reverse their order as well: the last button to drop in is the first to go, with delays of 0.15, 0.1, 0.05 and 0 for rate, more, mail and Facebook. A sineIn curve gives a slow start and a fast finish, which mirrors the sineOut used for the bar on the way in.

The sticker button is the odd one, because it does not travel in: playOpening sets its scale and opacity to zero before bringing it up. Shrinking it again would be the literal mirror, but a press bounces a button through its scale. If the player presses the sticker button and then closes at once, two actions would compete for the same scale. Moving it 160 points down from (302, 80) touches only its position, and takes it below the bottom edge.

For the same reason I do not clear the buttons' running actions before the exit. Screen::press runs the bounce on the button itself and calls the requested step at the end of it. Calling stopAllActions on a button would therefore silently drop a page the player has just asked for. The exits use position only, so a bounce in progress can finish as it does today.

There is one overlap in position that I have to consider. The Facebook button starts its drop at 0.75 seconds, moves for 0.3 and hops for 0.25, so it settles at 1.3 seconds. The panel probably unlocks at about one second, so a very quick close can meet the end of that drop. I use moveBy for the exits because MoveBy and JumpBy both work through RelativeValue, which probably lets two such movements add up. A moveTo would overwrite the other action's position at every step.

The failure path needs real work. When leaveTo returns false, afterClosing currently only clears locked, which is enough because nothing has moved. With an exit animation, that would unlock a panel whose buttons are out of reach. The comment there says the panel stays usable, and I have to keep that true. So the parts go back to their places first, and then locked becomes false.

I considered animating the return too. It would either hold the lock beyond the moment at which it is released today, or accept presses while the buttons are still moving. A second close during such a return would stack yet another set of movements. Setting the positions directly avoids both problems, and this branch is only taken when there is no scene to go to. By then even the late drop is over, since 1.0 plus 0.4 is past 1.3.

Putting the parts back requires knowing where they belong, and today those places are only implied. The bar starts at (-242, 710) in init and moves by (512, 0) in playOpening, so its resting place of (270, 710) appears nowhere. I name the waiting places and the travel offsets once, next to kDropDelays. Then init, the opening, the exit and the return all use the same values, and the resting place is simply their sum.

The four bar buttons also have to be taken in the same order everywhere, since the delays and places are matched to them by index. A small helper in the unnamed namespace returns them as a std::array, and the loops in init, the opening, the exit and the return use it. The class declaration need not change: the nodes are public members of SceneSetting, so free functions taking the panel by reference can do the work.

Take a close pressed once everything has settled. Under the present lines the bar is at x = 270 when playClosing starts and still at 270 when afterClosing runs 0.4 seconds later, and the rate button stays at (100, 710). Under the new lines the bar reaches -242 at 0.3 seconds. The rate button waits 0.15 seconds and reaches (100, 810) at the same moment, while the Facebook button is already at (490, 810) after 0.15. The sticker button ends at (302, -80).

Now take the same close with no scene to go to. At 0.4 seconds leaveTo returns false, and the bar is set to (270, 710), the bar buttons to a height of 710 and the sticker button to (302, 80). Then locked is cleared. These are the coordinates the panel had before the close, so another press or another close starts from the same state. In playClosing I start the exits before the waiting sequence, so that they are already running when the countdown begins.

A test should pin down three things. After the opening has settled, the bar and its buttons stand where they stand today, which shows that naming the coordinates changed nothing. At 0.3 seconds into a close, give or take a frame, the travelling parts have reached their exit places while locked is still true. With no scene to leave for, all six parts are back in their places and locked is false once the 0.4 seconds are over. A rate press followed quickly by a close is also worth checking, because that bounce must not be cut off by the exit.

@@ -1,4 +1,7 @@
 #include "scenes/SceneSetting.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/actions/Actions.h"
 #include "frame/ScreenArt.h"
@@ -7,8 +10,54 @@
 
 namespace {
 
-// The four buttons of the bar drop in one after another.
+// Where the bar and its four buttons wait before the opening, and how far
+// they travel to their places; closing sends them the same way back.
+constexpr eng::Vec2 kBarWait{-242, 710};
+constexpr eng::Vec2 kBarTravel{512, 0};
+constexpr eng::Vec2 kButtonWaits[] = {{100, 810}, {230, 810}, {360, 810}, {490, 810}};
+constexpr eng::Vec2 kButtonTravel{0, -100};
+
+// The sticker button grows in at its place and leaves below the bottom edge.
+constexpr eng::Vec2 kStickerPlace{302, 80};
+constexpr eng::Vec2 kStickerExit{0, -160};
+
+// The four buttons of the bar drop in one after another, and rise again in
+// the opposite order.
 constexpr double kDropDelays[] = {0.3, 0.45, 0.6, 0.75};
+constexpr double kRiseDelays[] = {0.15, 0.1, 0.05, 0.0};
+constexpr double kRiseTime = 0.15;
+constexpr double kSlideOutTime = 0.3;
+
+// Every part has arrived before the panel leaves or is put back.
+static_assert(kSlideOutTime < SceneSetting::kCloseDelay);
+static_assert(kRiseDelays[0] + kRiseTime < SceneSetting::kCloseDelay);
+
+// The buttons of the bar from left to right, the order of the tables above.
+std::array<eng::MenuItemSprite::Ptr, 4> barButtons(const SceneSetting& panel) {
+    return {panel.rateButton, panel.moreButton, panel.mailButton, panel.facebookButton};
+}
+
+// Sends the bar, its buttons and the sticker button away. Only positions
+// change, so the bounce of a button just pressed still runs to its action.
+void slideOut(SceneSetting& panel) {
+    using namespace eng::act;
+    panel.buttonBar->runAction(sineIn(moveBy(kSlideOutTime, kBarTravel * -1.0f)));
+    const auto bar = barButtons(panel);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->runAction(seq({delay(kRiseDelays[i]), sineIn(moveBy(kRiseTime, kButtonTravel * -1.0f))}));
+    }
+    panel.stickerButton->runAction(sineIn(moveBy(kSlideOutTime, kStickerExit)));
+}
+
+// Undoes slideOut at once: every part stands where the opening left it.
+void putBack(SceneSetting& panel) {
+    panel.buttonBar->setPosition(kBarWait + kBarTravel);
+    const auto bar = barButtons(panel);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->setPosition(kButtonWaits[i] + kButtonTravel);
+    }
+    panel.stickerButton->setPosition(kStickerPlace);
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
     background->setPosition({512, 384});
     dialogPanel->setPosition({512, 380});
     stickerPanel->setPosition({302, 375});
-    buttonBar->setPosition({-242, 710});
+    buttonBar->setPosition(kBarWait);
     addChild(background, 0);
     addChild(dialogPanel, 0);
     addChild(stickerPanel, 0);
@@ -43,11 +92,11 @@
     stickerButton = makeButton("SettingButtonUnduhSticker.png", &SceneSetting::ButtonGetStickerCallback);
     closeButton->setPosition({960, 710});
     closeButton->setScale(0);
-    rateButton->setPosition({100, 810});
-    moreButton->setPosition({230, 810});
-    mailButton->setPosition({360, 810});
-    facebookButton->setPosition({490, 810});
-    stickerButton->setPosition({302, 80});
+    const auto bar = barButtons(*this);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->setPosition(kButtonWaits[i]);
+    }
+    stickerButton->setPosition(kStickerPlace);
     stickerButton->setScale(0);
     stickerButton->setOpacity(0);
 
@@ -85,10 +134,10 @@
     locked = true;
     closeButton->setScale(0);
     closeButton->runAction(seq({delay(0.5), backOut(scaleTo(0.5, 1.0f))}));
-    buttonBar->runAction(sineOut(moveBy(1.0, {512, 0})));
-    const eng::MenuItemSprite::Ptr bar[] = {rateButton, moreButton, mailButton, facebookButton};
-    for (std::size_t i = 0; i < std::size(bar); ++i) {
-        bar[i]->runAction(seq({delay(kDropDelays[i]), moveBy(0.3, {0, -100}), jumpBy(0.25, {0, 0}, 10, 1)}));
+    buttonBar->runAction(sineOut(moveBy(1.0, kBarTravel)));
+    const auto bar = barButtons(*this);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->runAction(seq({delay(kDropDelays[i]), moveBy(0.3, kButtonTravel), jumpBy(0.25, {0, 0}, 10, 1)}));
     }
     stickerButton->setOpacity(0);
     stickerButton->setScale(0);
@@ -126,6 +175,7 @@
 void SceneSetting::playClosing() {
     using namespace eng::act;
     locked = true;
+    slideOut(*this);
     runAction(seq({delay(kCloseDelay), call([this] { afterClosing(); })}));
 }
 
@@ -137,8 +187,11 @@
             OrviAudio::stopAllEffects();
         },
         fade(kFade));
-    // Nowhere to go: the panel stays usable.
-    if (!left) locked = false;
+    // Nowhere to go: the parts return and the panel stays usable.
+    if (!left) {
+        putBack(*this);
+        locked = false;
+    }
 }
 
 void SceneSetting::rate() { GlobalVar::jniShowRate(); }
